When a partner disc is installed and the images folder already holds a file with the same name as one of the disc's photos, that photo is skipped without comparing the two pictures. A customer with two discs that both carry P001.JPG therefore never gets the second picture, yet the install reports success. Keep both: the file already there stays untouched, and the different photo arrives beside it under a numbered name such as "P001 #2.JPG". Installing the same disc again must not pile up further copies, and progress must still advance once per photo.

The loop in `CopyPhotos` builds a target from the photo's own name in the images folder, and it calls `CopyTo` only when `target.Exists()` is false. The name is the only evidence it uses. If any file of that name is present, the photo is treated as already installed, `fProgress.Step()` runs, and the loop moves on. That is right when the same disc is installed twice, and wrong when two discs use the same name for different pictures.

Such a clash is likely, because studio discs probably number their photos in a simple sequence and all of them go into the same partner folder. The skip also leaves no trace. Nothing is thrown and the step is counted, so `Install` can go on to `Finish` and answer true although a picture was left behind.

Suppose the folder holds a P001.JPG of 1000 bytes and the new disc brings a P001.JPG of 1200 bytes. At present `Exists()` is true, the 1200-byte photo is skipped, and the folder still holds one file. With the new code the lengths differ, so the target becomes "P001 #2.JPG". That name is free, so the photo is copied there and both pictures are in the folder. If the same disc is installed again, P001.JPG still differs, but "P001 #2.JPG" now has the same bytes. The search stops there and nothing is copied.

Overwriting the existing file would be the shortest way to bring in the second picture, but it would destroy the first, which may be the customer's only installed copy. `NFileSpec` also offers `MakeUnique`, which produces names of the same "base #n.ext" form, with n starting at 2. However, it only looks for a name that is not in use. On a repeated install it would pass over "P001 #2.JPG", choose "P001 #3.JPG", and add one more copy each time. I therefore walk the same sequence of names myself and stop at the first one that is either free or already holds this photo.

That rule gives the caller a simple contract. The target returned by the search either does not exist, in which case the photo must be copied, or it exists with the same content, in which case nothing needs doing. The `Exists()` test in the loop can stay as it is, and only its meaning becomes stricter. `Step()` remains outside the condition, so each photo still advances the progress by one, whichever name it ends up with.

The comparison has to look at content, since size alone would confuse two different pictures of equal length. I check the lengths first, because that settles most clashes without reading any picture data. When they match, I read both files in chunks of at most `kCopyBufferSize`, which is 16384 bytes, and stop at the first chunk that differs. Two identical 40000-byte files take chunks of 16384, 16384 and 7232 bytes before they count as the same. Two empty files match without any read.

`Exists()` may also be true for a folder, because the attributes have a separate directory bit, and the file present may be one that cannot be read. Opening either would probably throw, and an install that passes today would then fail because of something unrelated in the images folder. I treat both cases as not being this photo, so the search moves on to the next numbered name. An error while reading the disc's photo during the comparison does propagate as an `NFileException`. A photo that was skipped unread before can now make the install fail, which I accept because its content can no longer be confirmed.

A file the customer has altered since the first install also counts as different. Reinstalling the disc leaves the altered file alone and places the disc's picture beside it, once. The same happens with a file cut short by an interrupted copy: today it blocks the photo on every later install, whereas now the complete picture arrives under the numbered name. The cost is that reinstalling a disc reads its photos in full instead of only checking names, which seems fair for an operation done rarely.

Both helpers fit in an unnamed namespace in this source file. They need nothing from the object, only the two file specifications, the folder and the public buffer size, so the class declaration can stay as it is. `std::to_string` needs `<string>`, while `std::min` and `std::equal` come from `<algorithm>`, which is already included. The comments at the top and beside the `CopyPhotos` call should state the naming rule as well, since it is what a user will see in the folder.

A test should install two folders that hold the same photo name with different bytes, then check that the first file is unchanged and that the " #2" file carries the second picture. It should include a pair of equal length, so that a size-only comparison fails. Repeating the second install must leave the number of files the same, with one step per photo still recorded. A folder occupying the photo's name is worth a separate case.

@@ -1,4 +1,5 @@
 // Installing the portrait studio's viewer from a partner disc, with the disc's photos beside it.
+// Photos of several discs share one folder; different pictures of one name are all kept there.
 #include "maker/core/KPartnerInstall.h"
 
 #include "maker/core/KMakerFiles.h"
@@ -9,7 +10,49 @@
 #include "storage/NFileException.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Whether the file already present holds the photo, byte for byte.
+bool HoldsPhoto(const NFileSpec& present, const NFileSpec& photo)
+{
+    // A folder of that name, or a file that cannot be read, is never taken for the photo.
+    if ((present.Attributes() & kFileAttrDirectory) != 0 || !present.CanOpen(NStreamMode::kRead))
+        return false;
+    NStream presentIn = present.Open(NStreamMode::kRead);
+    NStream photoIn = photo.Open(NStreamMode::kRead);
+    int64_t size = photoIn.GetLength();
+    // Different lengths settle it without reading either file.
+    if (presentIn.GetLength() != size)
+        return false;
+    std::vector<char> presentBuffer(KPartnerInstall::kCopyBufferSize);
+    std::vector<char> photoBuffer(KPartnerInstall::kCopyBufferSize);
+    int64_t compared = 0;
+    while (compared < size) {
+        auto count = static_cast<int32_t>(std::min<int64_t>(size - compared, KPartnerInstall::kCopyBufferSize));
+        presentIn.ReadFully(count, presentBuffer.data());
+        photoIn.ReadFully(count, photoBuffer.data());
+        if (!std::equal(photoBuffer.begin(), photoBuffer.begin() + count, presentBuffer.begin()))
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+/// Where the photo belongs in the images folder: its own name, or "base #n.ext" (n from 2) while
+/// the name is taken by something else. A target that exists already holds this photo.
+NFileSpec PhotoTarget(const NFileSpec& photo, const NFDirSpec& images)
+{
+    NFileSpec target(images, photo.Name());
+    // MakeUnique would pass over a numbered copy of this photo and add one more at each install.
+    for (int32_t number = 2; target.Exists() && !HoldsPhoto(target, photo); ++number)
+        target.SetName(photo.BaseName() + " #" + std::to_string(number) + "." + photo.Extension());
+    return target;
+}
+
+}  // namespace
 
 KPartnerInstall::KPartnerInstall(const KMakerEnvironment& environment, KProgressSink& progress)
     : fEnvironment(environment), fProgress(progress)
@@ -36,6 +79,8 @@
             CopyViewer(NFileSpec(photoFolder.Parent(), KPhotoDisc::kPartnerViewer), viewer);
             ok = MakeShortcuts(viewer, partnerFolder);
         }
+        // Files already in the images folder are never replaced; a different photo of the same
+        // name goes beside them under a numbered name.
         CopyPhotos(photoFolder, images);
         // Finish is called only on success; the photos have been copied either way.
         if (ok)
@@ -101,8 +146,8 @@
             photos.push_back(files.Value());
     }
     for (const NFileSpec& photo : photos) {
-        NFileSpec target(images, photo.Name());
-        // A photo already present under that name is left as it is but still counts a step.
+        NFileSpec target = PhotoTarget(photo, images);
+        // An existing target holds this very photo: it is left as it is but still counts a step.
         if (!target.Exists())
             photo.CopyTo(target);
         fProgress.Step();
